The checksum benchmark compares the two file formats only by speed, although checksums also make a file larger. The transaction insert benchmark should also report the file's bytes per record, and the closing summary should compare both formats, so the space cost is visible too.

TxnInsert writes kTxnRecords records into a fresh txn.dat, destroys the store, and removes the directory without looking at the file. The summary prints only a and b, which are speeds, and their ratio. The current format adds a 4-byte CRC-32C to every stored record and index entry, so the checked file probably comes out larger. That cost is lost when remove_all runs. The right moment to measure is just before that call: the store is already closed, and timing is still paused, so the measured time does not change.

I publish the size as a user counter, bytes_per_record, because Google Benchmark then computes its median over the repetitions and shows it in the report. MedianSpeeds keeps only items_per_second, so RatioReporter needs its own ReportRuns that picks up the median of this counter and then passes the runs on to the base class. A global variable written by the benchmark would be shorter, but it would hold the last repetition instead of the median. Measuring the long-lived read files in Finalize would fill them even when a filter selects only the insert benchmark.

With RECMAN_SERVER set, the records live in a database and there is no txn.dat on disk. The throwing form of file_size would abort a run that works today, so I use the std::error_code overload and leave the counter out on failure. The size line is printed only when both formats have a value, as the speed rows already are. The ratio here is b / a, checked over unchecked, because these are sizes and not speeds.

As an example, take an unchecked file of 10,240,000 bytes and a checked one of 10,649,600 bytes, each with 50,000 records. Today neither number appears anywhere. Afterwards the counters are 204.8 and about 213.0, and the closing line ends in 1.040x. A check should confirm that the line appears after a full run, and that it is absent when a filter leaves out one of the two TxnInsert benchmarks.

@@ -115,6 +115,10 @@
             // directory are not measured.
             state.PauseTiming();
         }
+        // The closed file's size, still untimed; left out when the store keeps no file on disk.
+        std::error_code ec;
+        auto size = std::filesystem::file_size(dir + "/txn.dat", ec);
+        if (!ec) state.counters["bytes_per_record"] = double(size) / kTxnRecords;
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
@@ -136,7 +140,25 @@
             double b = Speed(std::string(path) + "/checksums");
             if (a > 0 && b > 0) std::printf("%-12s %16.0f %16.0f %17.3fx\n", path, a, b, a / b);
         }
+        // Sizes, not speeds: here the checked file's value is over the unchecked one's.
+        double a = bytes_["TxnInsert/unchecked"], b = bytes_["TxnInsert/checksums"];
+        if (a > 0 && b > 0)
+            std::printf("\nfile bytes per record: %.1f unchecked, %.1f checksums, %.3fx\n", a, b,
+                        b / a);
     }
+
+    // Also keeps the median file size per record, by benchmark name.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            auto it = r.counters.find("bytes_per_record");
+            if (!r.error_occurred && r.aggregate_name == "median" && it != r.counters.end())
+                bytes_[r.run_name.function_name] = it->second;
+        }
+        MedianSpeeds::ReportRuns(runs);
+    }
+
+  private:
+    std::map<std::string, double> bytes_;
 };
 
 }  // namespace
